Text drawn by DrawTextAt, DrawTextAtCharCell and DrawCentredText can only occupy one line. A '\n' in the string is passed on with the other characters, so the text does not break there, and DrawCentredText also counts both halves as one long line when it works out the centre. Let all three functions treat '\n' as a line break, with each following line placed one text line lower. DrawTextAt and DrawTextAtCharCell should keep their left edge, and DrawCentredText should centre each line separately. Text without '\n' must appear exactly where it does now.

All three text functions end in a single TextOutA call that receives the whole string and its full strlen. TextOutA takes one start point and a character count, and it does no line breaking of its own. A '\n' in the string is therefore just one more character in the same row. A caller who wants two lines has to split the string and work out the second y itself, although the line height is already computed in DrawTextAtCharCell from tmHeight plus tmExternalLeading.

DrawCentredText has a second problem. It estimates the width as count times the average character width, and count covers the complete string. With a line break inside, the estimate describes one row that holds both parts. Splitting the output alone would therefore not be enough, because the x coordinate has to be computed again from the length of each line.

I want one helper that walks through the string, and the three functions should differ only in how they choose the left edge. The file already passes small callables into a template for its shapes, so a template that takes a callable fits here too. The callable receives the line's character count and returns x. DrawTextAt returns its fixed x, DrawTextAtCharCell returns column times the character width, and DrawCentredText applies its present formula to that count. Since each of them sets the text colours just before writing, that call can move into the helper.

Two alternatives are worse. SetTextAlign with TA_CENTER would make the centring independent of the count, but it would use the real text width instead of the average-width estimate. That would shift text that is already on screen, and the comment in DrawCentredText says that the width is deliberately never measured. Letting callers split their strings would repeat the line-height arithmetic in each of them, and DrawCentredText does not hand back the metrics they would need.

All three functions now need the line height, and two of them also need the average character width. I put both values into a small struct filled from one GetTextMetricsA call, which replaces the two copies of that code. DrawTextAt gains a metrics query that it does not make today. The query only reads from the device context, so it does not affect what is drawn. The step between lines is tmHeight plus tmExternalLeading, so the background of one line does not cover the line above it.

Take a drawing width of 400, an average character width of 8, a tmHeight of 16 and no external leading. Today DrawCentredText("Draw\nPlay again", 60) counts 15 characters and makes one call at x = 200 - 60 - 10 = 130, y = 60. With the new behaviour, "Draw" has 4 characters and goes to x = 174, y = 60, while "Play again" has 10 characters and goes to x = 150, y = 76. The end-of-game text "Winner " has 7 characters and no break, so it gets x = 162 at y = 60 both before and after.

The edge cases follow from the loop. A string without '\n' produces exactly one TextOutA call with the same x, y and count as now, and an empty string still produces one call with a count of zero. Two consecutive breaks give a zero-length line that draws nothing but still moves y down, so a blank line keeps its space. A trailing '\n' adds an empty last line, which is harmless. DrawCentredText will read layoutWidth once per line instead of once per text. That is safe, because the user-interface thread only rewrites it with the value it already holds.

A test should pin down the single-line positions first, since the panels and the end of the game depend on them. It should then draw a two-line string through each function and compare the pixels with two separate single-line calls at the expected positions. For DrawTextAtCharCell at column 3 and line 2, the second part must match a call at column 3 and line 3. For DrawCentredText the two parts should differ in length, because equal lengths would not show that each line is centred separately.

@@ -30,36 +30,54 @@
     SetBkColor(dc, GROUND_COLOR);
 }
 
+// The average width of a character and the distance from one line of text to the next.
+struct CharCell {
+    int width, height;
+};
+
+CharCell GetCharCell(HDC dc) {
+    TEXTMETRICA metrics;
+    GetTextMetricsA(dc, &metrics);
+    return {metrics.tmAveCharWidth, metrics.tmHeight + metrics.tmExternalLeading};
+}
+
+// Writes a text whose lines are separated by '\n', the first at y and each other one lineHeight
+// lower. TextOutA does not break lines, so every line is a call of its own; lineX gives the left
+// edge of a line from its character count.
+template <typename LineX>
+void WriteLines(HDC dc, int y, int lineHeight, const char* text, LineX lineX) {
+    SetTextColours(dc);
+    for (;;) {
+        int count = (int)strcspn(text, "\n");
+        TextOutA(dc, lineX(count), y, text, count);
+        if (text[count] == '\0') return;
+        text += count + 1;
+        y += lineHeight;
+    }
+}
+
 }  // namespace
 
 void DrawTextAt(HWND window, int x, int y, const char* text) {
     HDC dc = GetDC(window);
-    SetTextColours(dc);
-    TextOutA(dc, x, y, text, (int)strlen(text));
+    WriteLines(dc, y, GetCharCell(dc).height, text, [&](int) { return x; });
     ReleaseDC(window, dc);
 }
 
 void DrawTextAtCharCell(HWND window, int column, int line, const char* text) {
     HDC dc = GetDC(window);
-    TEXTMETRICA metrics;
-    GetTextMetricsA(dc, &metrics);
-    int charWidth = metrics.tmAveCharWidth;
-    int lineHeight = metrics.tmHeight + metrics.tmExternalLeading;
-    SetTextColours(dc);
-    TextOutA(dc, column * charWidth, line * lineHeight, text, (int)strlen(text));
+    CharCell cell = GetCharCell(dc);
+    WriteLines(dc, line * cell.height, cell.height, text, [&](int) { return column * cell.width; });
     ReleaseDC(window, dc);
 }
 
 void DrawCentredText(const char* text, int y) {
     HDC dc = GetDC(mainWindow);
-    int count = (int)strlen(text);
-    TEXTMETRICA metrics;
-    GetTextMetricsA(dc, &metrics);
-    int charWidth = metrics.tmAveCharWidth;
-    SetTextColours(dc);
-    // The width is estimated from the average character width, never measured.
-    int x = layoutWidth / 2 - (count * charWidth) / 2 - 10;
-    TextOutA(dc, x, y, text, count);
+    CharCell cell = GetCharCell(dc);
+    // The width of each line is estimated from the average character width, never measured.
+    WriteLines(dc, y, cell.height, text, [&](int count) {
+        return layoutWidth / 2 - (count * cell.width) / 2 - 10;
+    });
     ReleaseDC(mainWindow, dc);
 }
 
